The play and sync tests for the transport spell out the same low-level queries again and again: whether the play button holds the space key, whether the tempo field accepts mouse clicks, and how to click sync and wait for the playhead to follow. The sync test also carries two bool variables from its first half into its second, so its last check can only be understood by going back up. Please make both tests read as plain statements about the transport, with this repetition gone and every present check kept, so that the rule under test is easy to see.

The sync test builds its own TQTransportComponent, clicks sync on, checks the consequences, clicks sync off and checks that they are reversed. Each half is the mirror of the other, but the code does not show that. Each half has a triggerClick() call, a settleUntil() call with its own lambda, a long isRegisteredForShortcut() expression with a nested KeyPress, and a getInterceptsMouseClicks() call with two output parameters. The play test contains the same shortcut expression once more, for the transport in the header.

The output parameters are the most awkward part. The variables self and children are declared in the first half and used again in the second, where EXPECT_TRUE (self) says nothing about the tempo field by itself. The variable children is never checked; it exists because getInterceptsMouseClicks() needs two references. A comment has to explain both the initial values and the unused variable in the middle of the test, which draws attention away from the rule that the tempo field is locked while the host leads.

I want three small helpers in HeaderFixture, next to click(), which already hides mouse event details in the same manner. hasSpaceShortcut() and tempoTakesClicks() answer one question each and return a bool. switchSync() clicks the sync button and waits for the playhead. All three take the transport as a parameter, because the sync test works on its own component while the play test uses transport() from the header. A helper that always used the header's transport would not serve the sync test.

The existing click() is not a replacement for switchSync(). It calls the mouse handlers and then runs the message loop for 10 milliseconds, whereas the sync test uses triggerClick() and waits for a condition. I keep the second way, so that the test goes on driving the button as it does now. The wanted state is an explicit argument instead of being derived by negating the current one. With true, the condition isSyncedToHost() == on is met exactly when the present lambda returns true, and with false it equals the present negated lambda. If the first click ever failed to switch sync on, the second half would still wait for sync to be off, as it does today, and would not start looking for the opposite state.

I considered one helper that checks the playhead, the shortcut and the tempo field together for a given sync state. It would be shorter still, but a failure would then be reported inside the helper, and one would need extra context to tell which half of the test broke. With helpers that only act or answer, each EXPECT stays in the test body, and a failure points to the line with the rule it concerns.

For the tempo field, the values work out as follows. While sync is on, the present code starts self as true, the slider writes false, and EXPECT_FALSE passes; tempoTakesClicks() starts from true in the same way and returns false. After sync is switched off, self still holds false from before and the slider writes true. In the helper, self is a fresh variable that starts as true, and the result is true again. The only difference is this starting value, and it would matter only if getInterceptsMouseClicks() left its arguments untouched. It assigns both of them, and the earlier expectation of false in the same test would fail if it did not.

The shortcut keeps its results as well. The play test expects the space key to be registered on the header's play button, and the sync test expects it to be absent with sync on and present with sync off. hasSpaceShortcut() builds the same KeyPress from spaceKey and asks the same button, so the three answers cannot change.

The comments have to move with the code. The explanation of the starting value and of children belongs in tempoTakesClicks(), while the reason why space is given up stays in the test. The remark that switching sync off must undo both changes fits better above the pair of checks it describes, since the shortcut check now stands before it. No new test case is needed, because the existing expectations for the playhead, the space key and the tempo field all remain and pin down the same behaviour.

@@ -70,6 +70,29 @@
         // result directly.
         tqtest::runMessageLoopFor (10);
     }
+
+    // Clicks the sync button of t and waits for the playhead to reach the given state. The caller
+    // still checks that state, so that a failure is reported at its own line.
+    void switchSync (TQTransportComponent& t, bool on)
+    {
+        t.getSyncButton().triggerClick();
+        tqtest::settleUntil ([&] { return playhead.isSyncedToHost() == on; });
+    }
+
+    static bool hasSpaceShortcut (TQTransportComponent& t)
+    {
+        return t.getPlayButton().isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
+    }
+
+    // False while the tempo field is locked.
+    static bool tempoTakesClicks (TQTransportComponent& t)
+    {
+        // Both start as true, so a false result must come from the slider. Only the slider's own
+        // clicks are of interest; children is needed for the call.
+        bool self = true, children = true;
+        t.getTempoSlider().getInterceptsMouseClicks (self, children);
+        return self;
+    }
 };
 } // namespace
 
@@ -161,7 +184,7 @@
 TEST_F (HeaderFixture, PlayStartsFromZeroAndStopKeepsThePosition)
 {
     auto& play = transport().getPlayButton();
-    EXPECT_TRUE (play.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (hasSpaceShortcut (transport()));
     EXPECT_FALSE (transport().getSyncButton().isVisible());
 
     // A position other than 0 is needed here to show that starting goes back to the beginning. The
@@ -187,29 +210,22 @@
     t.setSize (200, 30);
     EXPECT_TRUE (t.getSyncButton().isVisible());
 
-    t.getSyncButton().triggerClick();
-    tqtest::settleUntil ([&] { return playhead.isSyncedToHost(); });
+    switchSync (t, true);
     EXPECT_TRUE (playhead.isSyncedToHost());
     // While the host leads, space is given up so that the key is free for the host's own
     // transport.
-    EXPECT_FALSE (t.getPlayButton().isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // Both start as true, so a false afterwards must come from the slider. Only the slider's own
-    // clicks are checked; children is needed for the call.
-    bool self = true, children = true;
-    t.getTempoSlider().getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
+    EXPECT_FALSE (hasSpaceShortcut (t));
+    EXPECT_FALSE (tempoTakesClicks (t));
 
     // Called directly, since the rule has to hold in the handler itself, however it is reached.
     t.playClicked();   // following the host: nothing
     EXPECT_FALSE (playhead.isPlaying());
 
-    t.getSyncButton().triggerClick();
-    tqtest::settleUntil ([&] { return ! (playhead.isSyncedToHost()); });
+    switchSync (t, false);
     EXPECT_FALSE (playhead.isSyncedToHost());
-    EXPECT_TRUE (t.getPlayButton().isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)));
     // Switching sync off must undo both changes, the shortcut and the locked tempo field.
-    t.getTempoSlider().getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
+    EXPECT_TRUE (hasSpaceShortcut (t));
+    EXPECT_TRUE (tempoTakesClicks (t));
 }
 
 TEST_F (HeaderFixture, TheAiToggleNeedsAGenreOnlyToSwitchOn)
